Items that are already placeholders marked in sync still have a Modified watcher event announced for them, both when a pending conversion reaches them and when they are re-marked after a move. No disk change needs to follow, so a later real edit may be mistaken for our own. Such items should be left alone, with nothing announced.

An expected event is a promise that this client is about to change the disk at that path. convert makes this promise too early: it calls expect with watch::Modified and only afterwards decides whether anything has to be done. A plain file goes to cf::ConvertFlags and a placeholder that is out of sync goes to cf::SetInSync, but a placeholder with inSync already true takes neither branch. err then stays empty, so withdraw is not called and the announcement is left with no change of ours behind it. The next genuine Modified event at that path could probably be taken for ours.

markMeta has the same weakness in another form. It never looks at the item's state, so it announces the event and calls cf::SetInSync(true) even when the mark is already set. The move-following code calls it with just a path, so the check belongs inside markMeta.

In convert I want each expect call directly before the disk change it describes. Calling withdraw in the idle case would also clear the promise, but it would leave a short window in which a user's edit could be matched against it. In markMeta I read the state through the open handle with statHandle and return early only for a placeholder that is in sync. If that read fails, the function goes on to announce and mark as it does today, because a failed look is no proof that the mark is there.

Take a placeholder with the right id and inSync true: convert now announces one Modified event and changes nothing, whereas afterwards it announces none and still returns no error from this step. With inSync false, it announces one event and calls cf::SetInSync, before and after alike. A test should pin down both cases, plus a plain file that still gets its announcement before cf::ConvertFlags. For markMeta, it should check that an item already in sync leaves no expectation behind, and that a failed cf::SetInSync still withdraws its tokens.

@@ -207,11 +207,15 @@
   if (d->placeholder && d->id != id) {
     return {Outcome::Done, base::Errorf("на месте файла заглушка другой записи {}", d->id)};
   }
-  Tokens tokens = expect(rel, {watch::Modified});
+  // Announced only with a change to make: for a placeholder already in sync the
+  // event would never come, and a later edit could be taken for it.
+  Tokens tokens;
   base::Error err;
   if (!d->placeholder) {
+    tokens = expect(rel, {watch::Modified});
     err = cf::ConvertFlags(h->Get(), id, kMarkInSync);
   } else if (!d->inSync) {
+    tokens = expect(rel, {watch::Modified});
     err = cf::SetInSync(h->Get(), true);
   }
   if (err) {
@@ -334,6 +338,10 @@
     log(fmt::format("«{}»: {}", rel, h.error().Message()));
     return;
   }
+  // Already marked: nothing to change on disk, so no event to announce. When the
+  // state cannot be read the mark is set all the same.
+  auto d = statHandle(h->Get());
+  if (d && d->placeholder && d->inSync) return;
   Tokens tokens = expect(rel, {watch::Modified});
   if (auto err = cf::SetInSync(h->Get(), true)) {
     withdraw(tokens);
